Lines for a terminal are fitted by the number of UTF-16 units in the text, not by the columns it takes on the screen. Chinese, Japanese or Korean text and emoji therefore run past the edge. A progress line drawn without escape codes leaves remnants of a longer one, and a cut can split an emoji in half. Wrapping, shortening and redrawing should go by the columns that the text takes, and a cut should keep each character whole, with its combining marks. The length that callers give for redrawing then counts columns. Text whose characters take one column and one unit each must come out as it does today.

The wrapping, shortening and redrawing code all ask one question, how much room a piece of text takes on the terminal, and all of them answer it with QString::size(). That call returns UTF-16 units. A terminal's width is a number of columns, so the comparison is right only while one unit fills one column. Latin and precomposed Cyrillic text satisfy that, which is why the present code looks correct for ordinary messages.

The assumption breaks in three ways. An ideograph or a Hangul syllable is one unit but two columns, so the text is measured at half its real width. An emoji outside the basic plane is two units and two columns, so the total is right by luck, but an index into the string can land between its halves. A combining mark is one unit and no column, so decomposed text is measured too wide and is broken or cut too early.

Such text probably reaches these functions through paths, device names or translated messages. I know that the command-line tool builds its progress_line with the width of the terminal on stderr, and that scanning and listening send their progress through it.

In fit_parts, take a single part "漢字漢字漢字" and width 10. Today its size is 6, which is not more than 9, so it is returned whole, although it fills 12 columns and spills onto a second row. A carriage return then goes back only to the start of that second row, so the next redraw leaves the first row behind. Measured in columns it is 12, over the limit of 9, so the text is cut to what fits in 8 columns and becomes "漢字漢字…", which takes exactly 9.

The split character shows in the same function. For "ab😀cd" and width 5 the size is 6, more than 4, so left(3) keeps "ab" and the first half of the emoji, which is no valid character once encoded. With columns, 3 are available before the ellipsis: "ab" takes 2, the emoji needs 2 more and does not fit, and the result is "ab…".

In wrap_line, take "файл 漢字漢字漢字" at width 12. Its size is 11 and the limit is 11, so the line comes back as it is, at 17 columns. By columns it breaks at the space first. The continuation gets an indent of 3, which leaves room for 8 columns, or four ideographs, and the last two go onto a third line. No line is then wider than 11 columns.

The plain redraw, without escape codes, pads with spaces over the remains of a longer line. If the line shows "漢字漢字" and the new text is "ok", progress_line::show has remembered 4, so redraw adds 2 spaces and columns five to eight keep their old contents. With shown kept in columns it is 8, redraw adds 6 spaces, and the old text is gone. Both sides must change together, because a shown value in one measure and a text in the other would pad wrongly.

So I want one place that knows how wide a character is, and two small operations on top of it: the columns of a text, and the number of units from its start that fit in a given number of columns. The second serves both fit_parts and wrap_line, since both need an index into the string for left, mid or lastIndexOf. These indexes stay in UTF-16 units; only the budget is counted in columns.

On POSIX, wcwidth would be the obvious candidate, but Windows has no such function in its C library, and elsewhere the answer depends on the process's locale. The tool could then wrap the same text differently from one system to another, and a unit test could not pin it down. A sorted table of Unicode's wide and full-width ranges, searched with std::lower_bound, gives the same answer everywhere. Its cost is that new emoji will need new ranges from time to time. For combining marks Qt already has the data in QChar::category, so no table is needed there.

Unicode also has an ambiguous class, which includes Cyrillic letters and the ellipsis that fit_parts adds. Some East Asian setups draw those in two columns, but most terminals use one, and one is what the present code assumes. I keep them at one, so every Russian message measures as before. Control characters also stay at one, because they fall below the point where any lookup starts.

The wrapping loop needs care about termination. Today room is at least 1, and taking 1 unit always makes progress. With columns, a wide character does not fit in a room of 1, so the count of fitting units could be 0 and the loop would never end. In that case I let the first wide character through together with its marks. That line is a little too wide on a terminal only a few columns across, which is better than hanging. fit_parts must not do this: at width 2 it has 0 columns before the ellipsis and should still give "…" for ordinary text.

Marks follow their base letter without extra code. A character of zero columns always fits in whatever is left, even when that is 0, so the count runs on past any marks after the last letter taken. The medial and final Hangul letters are treated the same way, since terminals draw them into the syllable that a leading letter opens.

Emoji joined with U+200D are the inexact case. Some terminals draw the sequence as one picture and others draw its parts side by side. Summing the parts assumes the wider outcome, so the line is at worst broken early or given a few spaces too many. Older Windows consoles may also give a combining mark its own cell, and that still has to be checked on one.

A test should pin down the examples above, a decomposed "й" measured as one column, and a wide character at a tiny width so that the loop is seen to end. The existing cases for wrap_line, fit_parts and redraw should hold as they are, provided their texts use one unit and one column per character, because then the fitting count equals room and every comparison has the same operands as now. The width remains the caller's number, and 0 still means that nothing is measured for wrapping or shortening.

@@ -5,6 +5,7 @@
 
 #include <QTextCodec>
 #include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -87,6 +88,124 @@
     return size.ws_col;
 #endif
 }
+
+namespace {
+// A range of code points, both ends in it.
+struct code_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: the wide and full-width characters of Unicode's East
+// Asian Width, in ascending order. Those it calls ambiguous (Cyrillic letters, the ellipsis)
+// are not here: one column, as most terminals show them.
+constexpr code_range wide_ranges[] = {
+    { 0x1100, 0x115F }, // Hangul, leading letters
+    // Emoji among the one-column signs.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    // The East Asian scripts.
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, Hangul letters, enclosed and square signs
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97C }, // Hangul, more leading letters
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical forms
+    { 0xFE30, 0xFE6B }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x16FE0, 0x18DFF }, // Tangut, Khitan
+    { 0x1AFF0, 0x1B2FF }, // more kana, Nushu
+    // Emoji and pictographs.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF },
+    { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, // ideographs, the further extensions
+    { 0x30000, 0x3FFFD },
+};
+
+// What is drawn into the character before it, or not at all.
+bool takes_no_column(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11FF) // Hangul, the letters after the leading one
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || code == 0xFEFF;
+}
+
+// The columns one code point takes: 0, 1 or 2.
+int code_columns(char32_t code)
+{
+    // No combining mark and nothing wide comes before these.
+    if (code < 0x0300)
+        return 1;
+    if (takes_no_column(code))
+        return 0;
+    const code_range *range
+        = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), code,
+                           [](const code_range &r, char32_t c) { return r.last < c; });
+    return range != std::end(wide_ranges) && range->first <= code ? 2 : 1;
+}
+
+// One character of a string: the UTF-16 units it is made of, and the columns it takes.
+struct measured_character
+{
+    int units;
+    int columns;
+};
+
+measured_character character_at(const QString &text, int at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { 2, code_columns(QChar::surrogateToUcs4(unit, text[at + 1])) };
+    return { 1, code_columns(unit.unicode()) };
+}
+
+// The columns `text` takes on a terminal.
+int text_width(const QString &text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size();) {
+        const measured_character next = character_at(text, at);
+        columns += next.columns;
+        at += next.units;
+    }
+    return columns;
+}
+
+// How many UTF-16 units from the start of `text` fit in `columns`: whole characters, the last
+// one with its combining marks.
+int units_within(const QString &text, int columns)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const measured_character next = character_at(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.units;
+    }
+    return at;
+}
+} // namespace
 
 QString wrap_line(const QString &line, int width)
 {
@@ -98,7 +217,7 @@
     const QString head = line.left(from);
     QString rest = line.mid(from);
     const int limit = width - 1;
-    if (width <= 0 || rest.size() <= limit)
+    if (width <= 0 || text_width(rest) <= limit)
         return line;
     const bool command = rest.contains(QLatin1String("orte-cli "));
 #ifdef _WIN32
@@ -113,17 +232,20 @@
     const int indent = std::min(leading + 4, limit / 3);
     QStringList lines;
     int pad = 0; // the indent of the line being made
-    while (pad + rest.size() > limit) {
+    while (pad + text_width(rest) > limit) {
         const int room = std::max(1, limit - pad - int(mark.size()));
+        int fitting = units_within(rest, room);
+        if (fitting == 0)
+            fitting = units_within(rest, 2); // a wide character where one column is left
         // A break at a single space: the converter's own double spaces stay whole.
-        int cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        int cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
         while (cut > 0
                && (rest[cut - 1] == QLatin1Char(' ')
                    || (cut + 1 < rest.size() && rest[cut + 1] == QLatin1Char(' '))))
             cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
         const bool at_space = cut > (lines.isEmpty() ? leading : 0);
         if (!at_space)
-            cut = room; // a word longer than a line: cut where the line ends
+            cut = fitting; // a word longer than a line: cut where the line ends
         lines << QString(pad, QLatin1Char(' ')) + rest.left(cut) + mark;
         rest = rest.mid(at_space ? cut + 1 : cut);
         pad = at_space ? indent : 0;
@@ -156,12 +278,13 @@
         if (parts[i].isEmpty())
             continue;
         const QString longer = fitted + gap + parts[i];
-        if (width > 0 && longer.size() > width - 1)
+        if (width > 0 && text_width(longer) > width - 1)
             break;
         fitted = longer;
     }
-    if (width > 1 && fitted.size() > width - 1)
-        fitted = fitted.left(width - 2) + QStringLiteral("…");
+    // The ellipsis takes one column of its own.
+    if (width > 1 && text_width(fitted) > width - 1)
+        fitted = fitted.left(units_within(fitted, width - 2)) + QStringLiteral("…");
     return fitted;
 }
 
@@ -248,7 +371,8 @@
 {
     if (escape_codes)
         return QStringLiteral("\r\033[K") + text;
-    const int spaces = std::max(0, shown - int(text.size()));
+    // `shown` is in columns, as the text is measured here.
+    const int spaces = std::max(0, shown - text_width(text));
     // The spaces blank the rest of the longer line; the cursor goes back after them.
     return QLatin1Char('\r') + text + QString(spaces, QLatin1Char(' '))
         + (spaces > 0 ? QLatin1Char('\r') + text : QString());
@@ -268,7 +392,7 @@
     if (!out || (text.isEmpty() && shown == 0))
         return;
     *out << redraw(text, shown, escapes) << Qt::flush;
-    shown = int(text.size());
+    shown = text_width(text);
 }
 
 } // namespace orte_console
